The pointer tests for the skinned frame on a dense screen can pass for the wrong reason. In the sweep along the close button's edge, a mouse move that the frame ignores goes unnoticed whenever the neighbouring pixel gave the same answer. The expected result also comes from the frame's own hit test, so a wrong hit test agrees with itself. The click test checks only that the window disappears in the end. Make each checked device pixel prove itself, hold the hit test against the close button's laid-out rectangle, and check the stages of the click.

The sweep over the close button's edge sends one mouse move per device pixel and then compares `frame->activeObject() == close` with what `objectAt` finds for that pixel. The pixels are collected ring by ring, first the button's own outermost pixels and then the ones just outside, so neighbouring entries in `pixels` mostly have the same expected answer.

That ordering is the first problem. `activeObject()` is state that survives from one move to the next. If the frame drops a move, the object left over from the previous pixel still answers the comparison. Only the pixels where the answer switches between button and not-button can show a lost move.

Take a button whose logical columns run from 10 up to but not including 20, at a factor of 1.5. Its device columns run from 15 up to 30. On a row where the button is hit, the move at column 16 makes the close button active, and the move at column 17 expects it active too. If the move at 17 is lost, `activeObject()` still holds `close` from column 16, so the present check passes.

The second problem is where the expectation comes from. `objectAt` calls `frame->hitTest`, and the pointer handling of the same frame probably rests on the same decision. If the hit test took column 30 of that example as part of the button, `objectAt` would return `close`, the pointer would light the button, and both sides of the comparison would be true together. The name of the test promises what the layout put there, yet the layout's rectangle is used only to choose the pixels.

The final count does not help either. For a button of 15 by 15 device pixels the inner ring has 56 pixels and the outer ring 64, so the limit is 120 / 4 = 30. It is a lower bound, and wrong hits in the outer ring only push `onClose` further above it.

For the first problem I bring the pointer to a known place before each measured move. Reordering the pixels so that answers alternate is another option, but it would rest on knowing the answers in advance and would be hard to read. Putting the pointer in the middle of the client area, or in the middle of the button, is explicit. The helper `restPointer` also asserts that the resting place was really reached, so a failure there is not mistaken for a failure at the edge.

I approach every pixel from both places rather than only from the opposite state. Coming from the opposite state is what exposes a lost move. Coming from the same state keeps the case that the sweep covers today, where the pointer slides along the button and the button has to stay lit. With both approaches, the lost move at column 17 leaves the pointer's object at whatever the client area gave it, which is not `close`, and the comparison fails as it should.

For the second problem I compare with the rectangle from `frame->layout()`. `layoutHasClose` maps the device pixel through `scale.toLogical` and asks whether the button's logical rectangle contains it. In the example, column 29 maps to logical column 19 and is inside, while column 30 maps to 20 and is outside. A hit test that claims column 30 now fails, whatever the pointer handling says.

I make this check one-directional on purpose: where the hit test finds the button, the layout must have it. The reverse would say that every pixel of the rectangle is the button, and the existing comment speaks only of most of the edge. Some edge pixels probably belong to something else, such as a sizing border or a shaped corner, so I do not claim more than the test already does. The existing lower bound on `onClose` stays as it is.

I also check that `layoutHasClose(p)` agrees with `device.contains(p)`. `DeviceScale` promises that a logical pixel covers the device columns from its own start up to the start of the next one, so mapping the rectangle outwards and mapping the pixel inwards must agree. This confirms that the two rings really lie on either side of the edge at 1.25, 1.5 and 2.

The right edge deserves a case of its own, because rounding to the nearest logical coordinate goes wrong there. At a factor of 2, a button ending at logical column 20 has 39 as its last device column, and 39 / 2 = 19.5 rounds to 20, which is outside. The new case takes every device column of the button's last logical column, 38 and 39 here, and moves the pointer in from the client area, out to column 40 and back again. The middle row is the row the click test already relies on.

The click test has a similar softness. It sends a move, a press and a release, and then waits only for the window to become invisible. It would not tell a hover that never happened from one that did, nor a window that closes already on the press. I let it start from the client area and then require that the move makes the close button active, that the press gives it the mouse through `mouseCaptureObject()`, and that the window is still visible before the release.

I leave out a case where the button is pressed and released outside. What the frame does then is not settled by anything this test relies on, and a press just beside the button may start a move or a resize, which would make the outcome depend on more than the pointer mapping.

The middle of a rectangle in device pixels is now needed in several places, so it becomes a small fixture helper, and the repaint test uses it for its hover as well. That test sends the same move to the same device pixel as before, and its assertions are unchanged. The cost of the sweep is three extra moves per pixel, each redrawing at most something the size of a caption button, which is acceptable for a few hundred pixels.

@@ -2,7 +2,7 @@
 // (ctest runs it at 1.25, 1.5 and 2). The window's picture is the composed
 // frame scaled by the device rule with the caption's text drawn over it by
 // Qt at the screen's resolution, and the pointer finds on each device pixel
-// what the shape and the picture put there.
+// what the shape and the picture put there, wherever it comes from.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -53,6 +53,30 @@
     {
         const Point p = scale.toLogical(device);
         return frame->hitTest(QPoint(p.x, p.y)).objectIndex;
+    }
+
+    // Where the layout put the close button (logical pixels).
+    Rect closeRect() const { return frame->layout().objectRects[std::size_t(close)]; }
+    // The layout's rectangle of the close button has the logical pixel that
+    // covers the device pixel. This asks the layout alone, not the frame's
+    // hit test.
+    bool layoutHasClose(const Point& device) const
+    {
+        return closeRect().contains(scale.toLogical(device));
+    }
+    // The device pixel where the middle pixel of a logical rectangle begins.
+    Point middleOf(const Rect& r) const
+    {
+        return {scale.toDevice((r.left + r.right) / 2), scale.toDevice((r.top + r.bottom) / 2)};
+    }
+    // Puts the pointer on the middle of the close button, or well away from
+    // it on the middle of the client area, so that what the next move finds
+    // is not left over from an earlier one.
+    void restPointer(bool onClose)
+    {
+        const Rect place = onClose ? closeRect() : frame->layout().clientRect;
+        send(QEvent::MouseMove, middleOf(place));
+        ASSERT_EQ(frame->activeObject() == close, onClose) << "the pointer's resting place";
     }
 
     std::unique_ptr<SkinData> sd = frametest::pewter();
@@ -161,8 +185,7 @@
     EXPECT_EQ(frame->deviceScaledPixels(), settled);
     // A caption button lighting up (at once or fading in) scales its own
     // rectangle each time it changes, never the whole window again.
-    const Rect button = frame->layout().objectRects[std::size_t(close)];
-    send(QEvent::MouseMove, Point{scale.toDevice((button.left + button.right) / 2), scale.toDevice((button.top + button.bottom) / 2)});
+    send(QEvent::MouseMove, middleOf(closeRect()));
     ASSERT_EQ(frame->activeObject(), close);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->deviceScaledPixels() > settled; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->morphTimerActive(); }, 2000)) << "the fade ends";
@@ -173,7 +196,7 @@
 
 TEST_F(FrameDenseTest, ThePointerOnEveryEdgePixelOfTheCloseButtonFindsWhatTheLayoutPutThere)
 {
-    const Rect device = scale.toDevice(frame->layout().objectRects[std::size_t(close)]);
+    const Rect device = scale.toDevice(closeRect());
     // The button's edge pixels and the ring just outside them.
     std::vector<Point> pixels;
     for (int ring : {0, 1}) {
@@ -189,26 +212,68 @@
     }
     int onClose = 0;
     for (const Point& p : pixels) {
-        send(QEvent::MouseMove, p);
         const bool expected = objectAt(p) == close;
         onClose += expected;
-        EXPECT_EQ(frame->activeObject() == close, expected) << "device pixel " << p.x << "," << p.y;
+        // The hit test is itself held against the layout: it finds the
+        // button only inside the rectangle the layout gave it.
+        EXPECT_EQ(layoutHasClose(p), device.contains(p)) << "device pixel " << p.x << "," << p.y;
+        EXPECT_TRUE(layoutHasClose(p) || !expected)
+            << "the hit test finds the button outside its rectangle, device pixel " << p.x << "," << p.y;
+        // The pointer comes to the pixel once from off the button and once
+        // from its middle: a move that is lost leaves the wrong object
+        // active in one of the two.
+        for (bool fromClose : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(restPointer(fromClose));
+            send(QEvent::MouseMove, p);
+            EXPECT_EQ(frame->activeObject() == close, expected)
+                << "device pixel " << p.x << "," << p.y
+                << (fromClose ? ", coming from the button" : ", coming from the client area");
+        }
     }
     // Most of the button's own edge is the button.
     EXPECT_GT(onClose, int(pixels.size()) / 4);
 }
 
+TEST_F(FrameDenseTest, TheHoverEndsRightAfterTheCloseButtonsLastDeviceColumn)
+{
+    const Rect r = closeRect();
+    const int row = middleOf(r).y;
+    const int end = scale.toDevice(r.right);
+    const Point outside{end, row};
+    ASSERT_FALSE(layoutHasClose(outside));
+    // Each device column of the button's last logical column is the
+    // button's; the column after them is not, and the way back finds the
+    // button again.
+    for (int x = scale.toDevice(r.right - 1); x < end; ++x) {
+        const Point inside{x, row};
+        ASSERT_TRUE(layoutHasClose(inside)) << "device column " << x;
+        ASSERT_NO_FATAL_FAILURE(restPointer(false));
+        send(QEvent::MouseMove, inside);
+        EXPECT_EQ(frame->activeObject(), close) << "device column " << x;
+        send(QEvent::MouseMove, outside);
+        EXPECT_NE(frame->activeObject(), close) << "device column " << end << " after " << x;
+        send(QEvent::MouseMove, inside);
+        EXPECT_EQ(frame->activeObject(), close) << "back on device column " << x;
+    }
+}
+
 TEST_F(FrameDenseTest, AClickOnTheCloseButtonsLastDevicePixelClosesTheWindow)
 {
-    const Rect r = frame->layout().objectRects[std::size_t(close)];
+    const Rect r = closeRect();
     const Rect device = scale.toDevice(r);
     // The button's last device column, on its middle row: the logical
     // coordinate nearest to that position (Qt's rounding) lies outside the
     // button at 1.5 and 2.
-    const Point last{device.right - 1, scale.toDevice((r.top + r.bottom) / 2)};
+    const Point last{device.right - 1, middleOf(r).y};
+    ASSERT_TRUE(layoutHasClose(last));
     ASSERT_EQ(objectAt(last), close);
+    // Each step of the click finds the button, and only the release closes.
+    ASSERT_NO_FATAL_FAILURE(restPointer(false));
     send(QEvent::MouseMove, last);
+    ASSERT_EQ(frame->activeObject(), close) << "the move finds the button";
     send(QEvent::MouseButtonPress, last, Qt::LeftButton);
+    ASSERT_EQ(frame->mouseCaptureObject(), close) << "the press gives the button the mouse";
+    EXPECT_TRUE(window.isVisible()) << "the press alone does not close";
     send(QEvent::MouseButtonRelease, last, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
 }
